writeAll and readToEnd each carry their own copy of the EINTR check, which restarts the transfer loop through continue. In readToEnd this sits inside an endless loop with a separate break for the end of the file. Retrying after a signal should be expressed once, apart from the transfer logic, so that both loops are easier to follow. Results for callers stay the same.

Two concerns share one loop in both functions. In writeAll, the loop over the remaining bytes also serves as the retry loop: a negative result with errno equal to EINTR goes back to the top through continue. readToEnd does the same inside for (;;), where the jump also passes the buffer growth check again. That is harmless, because an interrupted read leaves used unchanged and therefore below bytes.size(), but a reader has to work that out. The condition that really ends the loop, a count of 0, is hidden in a break in the middle.

I want a small function template in the anonymous namespace that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Both loops then receive either a real transfer count or a real error. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides its control flow, whereas a template with a lambda is ordinary C++. Separate wrappers for write and read would only move the duplicated condition elsewhere. The lambdas capture by reference and run before the call returns, so they use the current bytes and used without any lifetime concern.

With the retry gone, readToEnd can become a do loop that continues while count is positive. The error return stays ahead of the addition to used, so a negative count is never cast to std::size_t. The last pass adds 0 to used, which changes nothing, and the resize after the loop still cuts off the unused tail. In writeAll, the test for written <= 0 stays, so a write of 0 with bytes left still fails instead of spinning. errno is still that of the failing call, since the helper does nothing after its last check.

Take a regular file of 5000 bytes. Today the first read fills 4096 bytes, the buffer grows to 8192, the second read normally brings 904, and the third returns 0 and reaches the break; the string is cut to 5000 bytes. The new loop makes the same three reads and leaves through its condition with used still at 5000. For writeAll with "letter", suppose that write is interrupted, then accepts 4 bytes, then 2. At present the interruption costs an extra pass of the outer loop; afterwards the helper absorbs it, and the outer loop runs twice. Both versions return true.

GeneralCopyTest already expects writeAll to return false for "letter" on a full target, and that must hold. Beyond this, a test should pin down readToEnd for an empty file, which gives an empty string and not an absent value, and for a file of exactly 4096 bytes, where the buffer grows once more before the end is seen. A pipe reader interrupted by a signal handler installed without SA_RESTART would exercise the retry itself.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+/// Makes a system call again for as long as a signal interrupts it.
+/// @return the first result that is not an interruption, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 /// A private file that has no name, where the system makes none in memory.
 FileDescriptor namelessFile()
@@ -69,9 +81,8 @@
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // A write of 0 with bytes still left counts as a failure, so the loop cannot spin forever.
         if (written <= 0)
             return false;
@@ -86,20 +97,18 @@
     constexpr std::size_t largest = 65536;
     std::string bytes;
     std::size_t used = 0;
-    for (;;) {
+    ssize_t count = 0;
+    do {
         // The buffer grows by clamp(used, 4096, 65536): sizes 4096, 8192, 16384, 32768, 65536,
         // 131072, then 65536 more each time.
         if (used == bytes.size())
             bytes.resize(used + std::clamp(used, smallest, largest));
-        const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR)
-            continue;
+        count = uninterrupted(
+            [&] { return ::read(descriptor, bytes.data() + used, bytes.size() - used); });
         if (count < 0)
             return std::nullopt;
-        if (count == 0)
-            break;
         used += static_cast<std::size_t>(count);
-    }
+    } while (count > 0); // a count of 0 is the end of the file
     // The unused tail is cut off; an empty file gives an empty string, not absent.
     bytes.resize(used);
     return bytes;
